The file identity tests hide a missing temporary folder. When the test's own folder cannot be created, the cases that use it are skipped with a message about a share, although they need none, so checks that any machine should run drop out without a failure. A case that does have its share mounted is also skipped if an unrelated temporary folder is missing. A missing folder of the test's own should fail the case and give the cause. Only a share that cannot be mounted should skip, with a message stating how far behind its clock was to be.

`TestFolder` stands for two different things. With a `serverBehind` of -1 it is a plain temporary folder, and with 0 or more it is the root of a mounted share. The two differ in what a failure means. A share needs FUSE and permission to mount, which many machines lack, so skipping is right there. A temporary folder is something every test run can expect, so its absence is a broken environment and should turn the run red.

The present code treats both alike. `isThere()` is false when `m_path` is empty or `m_dir` is invalid, and each of the three test functions that build a `TestFolder` answers that with `QSKIP`. Take `serverBehind` = -1 where the temporary directory is full or not writable: `m_dir` is invalid, `isThere()` is false, and `writtenJustNow` skips with "No share whose clock is behind ours here: no temporary folder". The row never wanted a share, and the basic local check is gone while the run still looks healthy.

There is a second fault in the same condition. `m_dir` is a plain member, so it is created for share rows as well, where nothing uses it. `SkewedClockShare` has a temporary folder of its own. If the share mounts but the unused `m_dir` fails, `isThere()` rejects a working share. `whyNot()` then asks the share, which has no complaint and returns an empty string, so the skip message ends after its colon. This is unlikely, since both folders probably land in the same place, but the condition is wrong all the same.

I fix both in `TestFolder` rather than patching each test. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>` that is created only when `serverBehind` is negative, just as `m_share` is created only otherwise. The constructor sets `m_path` on success and `m_whyNot` on failure, so `isThere()` reduces to whether `m_path` is set. A new `needsShare()` tells the tests which of the two kinds they asked for.

The alternative is to call `QSKIP` or `QVERIFY2` inside the helper, but those macros only return from the function they stand in, so the test body would carry on with an empty path. The decision therefore stays in each test function: skip when a share is needed and is not there, then `QVERIFY2` that the folder is there. After the skip, the second check can only fail for the test's own folder. Its description is evaluated on success too, which is harmless because `whyNot()` is then an empty string.

The message moves into the constructor because that is where the cause is known. For the test's own folder it is "No temporary folder here: " followed by `QTemporaryDir::errorString()`, which gives the system's reason. For a share it includes the requested offset. Two of the present messages speak of a share whose clock is behind ours, which is false for a `serverBehind` of 0. With 0 and no mount, the new text starts "No share 0 s behind our clock here: " and continues with the share's own reason; with 5 it says 5 s.

With the new lines, -1 and no temporary folder gives a failed row that names the cause. -1 with a folder runs as before, and so does a mounted share at 0, 2 or 5. A share that cannot be mounted still skips, including when the share lacks its own temporary folder, because that is part of what `SkewedClockShare` reports. I leave that case alone, since an own-folder row in the same environment would most likely fail and expose the problem.

`path()` and `kept()` keep their meaning: `kept()` still chooses the share's folder by `m_share`. Everything the tests check after the guard stays in place, so the expectations about identities are untouched. The new failure path can be checked by hand by pointing `TMPDIR` at a folder that does not exist: the own-folder rows must then fail and not skip. The comment above the class says only that the test skips, so it has to describe both outcomes.

@@ -40,29 +40,44 @@
 }
 
 // A folder of the test's own, or the root of a share whose server's clock is the given number of
-// seconds behind ours (-1: the test's own folder). The test skips where no share can be mounted.
+// seconds behind ours (-1: the test's own folder). The test skips where no share can be mounted,
+// which not every machine allows; it fails where its own folder, which needs no share, cannot be
+// made.
 class TestFolder {
 public:
     explicit TestFolder(int serverBehind)
     {
         if (serverBehind < 0) {
-            m_path = m_dir.path();
+            m_dir = std::make_unique<QTemporaryDir>();
+            if (m_dir->isValid())
+                m_path = m_dir->path();
+            else
+                m_whyNot = QStringLiteral("No temporary folder here: %1").arg(m_dir->errorString());
             return;
         }
         m_share = std::make_unique<SkewedClockShare>(serverBehind);
         if (m_share->isMounted())
             m_path = m_share->path();
+        else
+            m_whyNot = QStringLiteral("No share %1 s behind our clock here: %2")
+                           .arg(serverBehind)
+                           .arg(m_share->whyNot());
     }
-    QString whyNot() const { return m_share ? m_share->whyNot() : QStringLiteral("no temporary folder"); }
-    bool isThere() const { return !m_path.isEmpty() && m_dir.isValid(); }
+    // Whether a share was asked for, mounted or not.
+    bool needsShare() const { return m_share != nullptr; }
+    // What is missing and why, as a whole message; empty where the folder is there.
+    QString whyNot() const { return m_whyNot; }
+    bool isThere() const { return !m_path.isEmpty(); }
     QString path(const QString& name) const { return QDir(m_path).filePath(name); }
     // Where the file is kept with this machine's times (the share's folder).
     QString kept(const QString& name) const { return m_share ? QDir(m_share->folder()).filePath(name) : path(name); }
 
 private:
-    QTemporaryDir m_dir;
+    // One of the two, as asked for.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SkewedClockShare> m_share;
     QString m_path;
+    QString m_whyNot;
 };
 
 } // namespace
@@ -102,8 +117,9 @@
     QFETCH(int, serverBehind);
     QFETCH(bool, settles);
     const TestFolder folder(serverBehind);
-    if (!folder.isThere())
-        QSKIP(qPrintable(QStringLiteral("No share whose clock is behind ours here: %1").arg(folder.whyNot())));
+    if (folder.needsShare() && !folder.isThere())
+        QSKIP(qPrintable(folder.whyNot()));
+    QVERIFY2(folder.isThere(), qPrintable(folder.whyNot()));
     const QString picture = folder.path(QStringLiteral("picture.png"));
     QVERIFY(writeFile(picture, "first version"));
     const TwFileIdentity written = TwFileIdentity::ofTarget(picture);
@@ -146,8 +162,9 @@
     QFETCH(bool, ofTarget);
     QFETCH(bool, settled);
     const TestFolder folder(serverBehind);
-    if (!folder.isThere())
-        QSKIP(qPrintable(QStringLiteral("No share whose clock is behind ours here: %1").arg(folder.whyNot())));
+    if (folder.needsShare() && !folder.isThere())
+        QSKIP(qPrintable(folder.whyNot()));
+    QVERIFY2(folder.isThere(), qPrintable(folder.whyNot()));
     const QString picture = folder.path(QStringLiteral("picture.png"));
     QVERIFY(writeFile(picture, "from the card"));
     const time_t hourAgo = time(nullptr) - 3600;
@@ -183,8 +200,9 @@
     QFETCH(int, serverBehind);
     QFETCH(bool, local);
     const TestFolder folder(serverBehind);
-    if (!folder.isThere())
-        QSKIP(qPrintable(QStringLiteral("No share here: %1").arg(folder.whyNot())));
+    if (folder.needsShare() && !folder.isThere())
+        QSKIP(qPrintable(folder.whyNot()));
+    QVERIFY2(folder.isThere(), qPrintable(folder.whyNot()));
     QCOMPARE(TwFileIdentity::onLocalFileSystem(folder.path(QStringLiteral("."))), local);
     QVERIFY(!TwFileIdentity::onLocalFileSystem(folder.path(QStringLiteral("missing/folder"))));
 
